The handshake body tests never check the resume token or the received count that HELLO and WELCOME carry from protocol version 2 on. If either field were lost or misread, resuming a session would break while these tests still passed. Cover both fields in a round trip, and check that truncated or overlong version 2 bodies, and WELCOME bodies read as the wrong version, are refused.

The WELCOME round trip compares `playerId` and `sessionName` and stops there, and the overlong check for WELCOME calls `decodeWelcome` without a version. That parameter defaults to `ProtocolVersion`, which is 1, so the version 2 layout is not selected in that call. `Hello` and `Welcome` both have `resumeToken` and `receivedCount`, and both fields are on the wire from version 2 on. A decoder that dropped them would therefore go unnoticed in these checks.

I put the new cases next to the existing ones, because the properties are the same: what is encoded comes back, and a body of the wrong size is refused. I prefer this to pinning the exact bytes of a version 2 body. The order of the fields belongs to the encoder, and I would have to confirm it there first, whereas the round trip and the size rules follow from the documented contract of the decoders. For the same reason I do not check `version` in the decoded `Welcome`, since its contract does not say whether the decoder fills it.

For HELLO, two inputs matter. One has a token of `ResumeTokenLength` characters and the count 0xFFFFFFFF, the largest u32. The other has an empty token and the count 0, which is what a client sends for a new session. The output starts with the token "old" and the count 9, so the second input passes only if the decoder really writes the empty token and the zero. With a default-constructed output, a decoder that skipped both fields would look correct. For WELCOME I send the count 17 with a full token and expect both back, together with `playerId` 42. I use the letter 'a' for the token because it is a lowercase hex digit, so the value is also well formed as a resume token.

For the size rules, every proper prefix of a version 2 body has to fail and leave the token "keep" and the count 8 in place. The prefix I care about most is the one that probably ends where a complete version 1 body would end. A decoder that treated the later fields as optional would accept it, and a resuming client would then look like a new one. One byte too many must fail as well, just as `welcome + 'x'` already does for the default version.

WELCOME needs one more check, because its layout is chosen by the caller and not by the body. A version 2 body read with the default version has bytes left over, and a version 1 body read as version 2 is too short, so `decodeWelcome` has to return false for both. HELLO names its own version, so it has no such mismatch to test. No production code has to change for any of this: the decoders already promise this behaviour, and the tests only hold them to it.

@@ -259,6 +259,21 @@
             QCOMPARE(out.playerId, id);
             QCOMPARE(out.sessionName, std::string(SessionName));
         }
+        // Version 2 adds the resume token and the received count; a new session sends no token.
+        const std::string resume(ResumeTokenLength, 'a');
+        for (const Hello& in : {Hello{ResumableProtocolVersion, "app", "Alice", resume, 0xFFFFFFFF},
+                                Hello{ResumableProtocolVersion, "app", "Alice", "", 0}}) {
+            Hello out{1, "old", "old", "old", 9};
+            QVERIFY(decodeHello(encodeHello(in), out));
+            QCOMPARE(out.resumeToken, in.resumeToken);
+            QCOMPARE(out.receivedCount, in.receivedCount);
+        }
+        Welcome resumable;
+        QVERIFY(decodeWelcome(encodeWelcome({42, "session", ResumableProtocolVersion, resume, 17}),
+                              resumable, ResumableProtocolVersion));
+        QCOMPARE(resumable.playerId, 42);
+        QCOMPARE(resumable.resumeToken, resume);
+        QCOMPARE(resumable.receivedCount, 17u);
         Refuse refuse;
         // Reason 200 and text with a two-byte UTF-8 sequence come back unchanged.
         QVERIFY(decodeRefuse(encodeRefuse({200, "why \xC3\xA9"}), refuse));
@@ -308,6 +323,28 @@
         QVERIFY(!decodeWelcome(welcome + 'x', w));
         QVERIFY(!decodeRefuse(refuse + 'x', r));
         QVERIFY(!decodeToken(token + 'x', t));
+        // Version 2 bodies are held to the same rules.
+        const std::uint16_t v2 = ResumableProtocolVersion;
+        const std::string resume(ResumeTokenLength, 'a');
+        const std::string hello2 = encodeHello({v2, "app", "Alice", resume, 3});
+        const std::string welcome2 = encodeWelcome({42, "session", v2, resume, 3});
+        for (std::size_t n = 0; n < hello2.size(); ++n) {
+            Hello out{9, "keep", "keep", "keep", 8};
+            QVERIFY(!decodeHello(hello2.substr(0, n), out));
+            QCOMPARE(out.resumeToken, std::string("keep"));
+            QCOMPARE(out.receivedCount, 8u);
+        }
+        for (std::size_t n = 0; n < welcome2.size(); ++n) {
+            Welcome out{7, "keep", v2, "keep", 8};
+            QVERIFY(!decodeWelcome(welcome2.substr(0, n), out, v2));
+            QCOMPARE(out.resumeToken, std::string("keep"));
+            QCOMPARE(out.receivedCount, 8u);
+        }
+        QVERIFY(!decodeHello(hello2 + 'x', h));
+        QVERIFY(!decodeWelcome(welcome2 + 'x', w, v2));
+        // The caller picks the layout of a WELCOME: neither version passes for the other.
+        QVERIFY(!decodeWelcome(welcome2, w));
+        QVERIFY(!decodeWelcome(welcome, w, v2));
     }
 
     void stringLengthsPastTheEndAreRejected() {
